Sharpen the 3D viewer's geometry tests. Today the wall rules compare only totals, so a missing wall on one linedef can be hidden by an extra one on another. The selection check says two linedefs but selects one, and does not look at which wall came back. The zoom test tries only requests far outside the limits and barely checks the projection distance. Few projected points are checked, and no wall that reaches the eye. We want failures in these areas to show up and point at the linedef, point or zoom step concerned. The viewer itself must not change.

The weak spot in these tests is that they mostly check sums and extremes. WallRules builds a level from Rooms, sets the middles, and compares one number, the size of what Build3DWallList returns. A total says how many walls there are, but not which linedef each belongs to. As the viewer draws walls in space, a wall in the wrong place is as wrong as a missing one.

Take the case with floor 16, ceiling 96 and "-" on both sides of linedef 1. It expects 4 walls: one for each one-sided linedef, plus a step and an upper wall on linedef 1. If the builder lost the wall of linedef 2 and emitted the step twice, the total would still be 4 and the present check would pass. With a count per linedef, the same list gives 3 walls on linedef 1 where 2 are expected, and 0 on linedef 2 where 1 is expected, so both mistakes are reported.

Rooms makes such a count easy. Its vertexes put linedef 0 at x 0, linedef 1 at x 64 and linedef 2 at x 128, and every one of them runs straight along y. A wall therefore belongs to a linedef exactly when both its x1 and its x2 equal that x. I add a small helper, WallsAtX, that counts those walls. Nothing in the Wall3D record has to change, which matters because the record has no linedef number and I do not want to add one for a test.

I could instead compare the order of the walls in the list, as the existing checks on walls[3] and walls[4] do for the step and the upper wall. Those checks stay, since they pin the heights. Extending them to every wall would tie the test to the order of ends and heights within each record, which no check here states for the other walls. Counting by position avoids that assumption and still catches a misplaced wall.

The table also gets two more rows. One has floors equal and the ceiling lowered to 96, which gives an upper wall without a step, so 3 walls. The other has both middles together with the step and the upper wall, so 6 walls. The second agrees with the later part of the same test, where the middle of linedef 2 is "-" and 5 walls are expected; putting that one-sided wall back makes 6.

The selection check has a plain mismatch. Its comment speaks of two selected linedefs, but only index 0 is pushed, and the only expectation is a size of 1. A builder that returned the wall of linedef 2 instead would pass. I keep that check with a comment that matches it, and give the selection a test of its own.

The new test selects linedef 0, linedef 1, linedefs 0 and 2, linedefs 0 and 1, and finally all three, and states the walls expected on each linedef. With floor 16, ceiling 96 and "WALL" everywhere, linedef 1 has 4 walls and the others 1 each. Selecting 0 and 2 must give 1, 0 and 1. The sum is compared with the size of the list as well, so a wall at some other x cannot slip past the position counts. I leave out the empty selection in linedef mode, because the rule for it is not stated in these checks.

The zoom test asks for 5000 and -9999 steps and checks that they become 1000 and -2000. That would not notice a clamp that is off by one for a request of exactly 1000, or one that alters values inside the range. I replace the two requests with a table that holds them along with values at, just inside and just outside each limit, and some from the middle.

The distance d is the other gap there. The only check in that test is that it is finite and positive at the lower limit, so a d stuck at 100000 would pass. The viewer's header documents d as K times 1.0025 to the power of the steps, so the test can compute it. At 278 steps the factor is about 2.002, so d should be about 200200. I allow a tenth of a per cent of difference: one step changes d by a quarter of a per cent, so neighbouring steps remain distinguishable without demanding the last bit of a power.

Having the right d is not enough if the projection ignores it. In the same loop I project the point (0, 100, 0) with yaw and pitch at 0. The existing figures place it 100 pixels left of the centre at zoom 0, so at 278 steps it belongs about 200 pixels left. The map area of the fixture is centred at 400, so the exact value is about 200.3 and the screen point is 200. A tolerance of one pixel covers the truncation. The loop also checks that a point at height K is refused at each zoom, because the camera stays K away from the point it looks at while only d changes.

For the fixed camera I turn the two hand-written points into a table of offsets from the centre. The two old points remain with the same expected values: -100 plus 0.5 is the old -99.5. The new rows add the point looked at, the opposite signs, the unscaled x direction, and a point twice as far from the eye, where an offset of 50 shrinks to 25. The table also checks both coordinates each time, whereas the old halfway point had only its y checked. The refusals at and behind the eye follow unchanged.

Project3DWall has the related duty for whole walls: projected must be zero as soon as one corner is not on the screen side of the eye. A wall from height 0 to 128 is clearly in front. Raising its top to K puts two corners at the eye, and raising it to 2K puts them behind, while the lower corners stay visible. Those mixed walls are the interesting ones, since a check of only one corner could accept them. Bringing the top back to 128 verifies that the flag is worked out afresh each time.

The loop that gives every side the same middle already appears three times in this file, and the selection test would need it again. I move it into SetAllMiddles and use it in the hidden-line test as well, where the textures on the sides stay the same. I do not touch that test's camera, drawing or colour checks.

None of this needs a new header: the tables use plain structs and std::vector, which the existing tests already use. The main risk is an expectation stronger than the viewer promises, so I take figures only from the existing checks and the header's description of K, d, the step limits and projected. I have not run these tests, so they still need a full run against the viewer before they can be relied on.

@@ -45,6 +45,22 @@
     memcpy(field, middle, strnlen(middle, 8));
 }
 
+void SetAllMiddles(const char* middle)
+{
+    for (int s = 0; s < gLevel.sideDefCount; s++)
+        SetMiddles(s, middle);
+}
+
+// The number of walls standing at x; in Rooms the linedefs 0, 1 and 2 stand
+// at 0, 64 and 128.
+int WallsAtX(const std::vector<Wall3D>& walls, int32_t x)
+{
+    int count = 0;
+    for (const Wall3D& w : walls)
+        count += w.x1 == x && w.x2 == x;
+    return count;
+}
+
 // Line 0 one-sided; line 1 two-sided between sectors 0 (0..128) and 1
 // (heights per case); line 2 one-sided with a "-" middle.
 MiniLevel Rooms(int16_t floor1, int16_t ceiling1)
@@ -66,11 +82,23 @@
     EXPECT_DOUBLE_EQ(-kViewer3DK, v.D);
     EXPECT_DOUBLE_EQ(-1.0, v.H);
     POINT p{};
-    ASSERT_EQ(1, Project3DPoint(v, 0, 100, 0, &p));
-    EXPECT_EQ((int)std::trunc(-99.5 + gViewCenterX), p.x);
-    EXPECT_EQ((int)std::trunc(0.5 + gViewCenterY), p.y);
-    ASSERT_EQ(1, Project3DPoint(v, 50, 0, 50000, &p));  // halfway to the eye: twice as large
-    EXPECT_EQ((int)std::trunc(-99.5 + gViewCenterY), p.y);
+    struct Case {
+        double x, y, z;
+        double right, down;  // from the centre of the view
+    } cases[] = {
+        {0, 0, 0, 0, 0},  // the point looked at
+        {0, 100, 0, -100, 0},
+        {0, -100, 0, 100, 0},
+        {50, 0, 0, 0, -50},
+        {50, 0, 50000, 0, -100},  // halfway to the eye: twice as large
+        {-50, 0, 50000, 0, 100},
+        {50, 0, -kViewer3DK, 0, -25},  // twice as far from the eye: half as large
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(1, Project3DPoint(v, c.x, c.y, c.z, &p)) << c.x << " " << c.y << " " << c.z;
+        EXPECT_EQ((int)std::trunc(c.right + 0.5 + gViewCenterX), p.x) << c.x << " " << c.y << " " << c.z;
+        EXPECT_EQ((int)std::trunc(c.down + 0.5 + gViewCenterY), p.y) << c.x << " " << c.y << " " << c.z;
+    }
     EXPECT_EQ(0, Project3DPoint(v, 0, 0, kViewer3DK, &p));      // at the eye
     EXPECT_EQ(0, Project3DPoint(v, 0, 0, 2 * kViewer3DK, &p));  // behind it
     // Straight down: cos(pitch) 0 moves nothing sideways by infinity.
@@ -80,13 +108,44 @@
     EXPECT_TRUE(std::isfinite(v.lookX) && std::isfinite(v.lookY));
 }
 
+TEST_F(Viewer3D, WallsReachingTheEyeAreNotProjected)
+{
+    View3D v;
+    v.yaw = 0;
+    v.pitch = 0;
+    SetViewerZoom(v, 0);
+    const int32_t k = (int32_t)kViewer3DK;
+    Wall3D w{};
+    w.x2 = 64;
+    // In front, the upper corners at the eye, behind it, and in front again.
+    for (int32_t top : {128, k, 2 * k, 128}) {
+        w.height2 = top;
+        Project3DWall(v, w);
+        EXPECT_EQ(top < k, w.projected != 0) << top;
+    }
+}
+
 TEST_F(Viewer3D, ZoomStepsStayWithinTheirLimits)
 {
     View3D v;
-    SetViewerZoom(v, 5000);
-    EXPECT_EQ(1000, v.steps);
-    SetViewerZoom(v, -9999);
-    EXPECT_EQ(-2000, v.steps);
+    v.yaw = 0;
+    v.pitch = 0;
+    struct Case {
+        int32_t asked, kept;
+    } cases[] = {{5000, 1000}, {1001, 1000},   {1000, 1000},   {999, 999},     {278, 278},    {0, 0},
+                 {-278, -278}, {-1999, -1999}, {-2000, -2000}, {-2001, -2000}, {-9999, -2000}};
+    for (const Case& c : cases) {
+        SetViewerZoom(v, c.asked);
+        EXPECT_EQ(c.kept, v.steps) << c.asked;
+        // One step is 0.25 %: a tenth of a per cent tells neighbours apart.
+        double d = kViewer3DK * std::pow(1.0025, c.kept);
+        EXPECT_NEAR(d, v.d, d * 0.001) << c.asked;
+        // The picture grows with d while the eye stays where it is.
+        POINT p{};
+        ASSERT_EQ(1, Project3DPoint(v, 0, 100, 0, &p)) << c.asked;
+        EXPECT_NEAR(gViewCenterX + 0.5 - 100 * v.d / kViewer3DK, p.x, 1.0) << c.asked;
+        EXPECT_EQ(0, Project3DPoint(v, 0, 0, kViewer3DK, &p)) << c.asked;
+    }
     EXPECT_TRUE(std::isfinite(v.d) && v.d > 0);
     EXPECT_EQ(0, ViewerStepsForScale(0.7));
     EXPECT_EQ(1000, ViewerStepsForScale(16));  // above about 8.5
@@ -107,18 +166,23 @@
         {0, 128, "MID", "MID", 4},  // both middles
         {16, 128, "-", "-", 3},     // a step
         {16, 96, "-", "-", 4},      // a step and an upper wall
+        {0, 96, "-", "-", 3},       // an upper wall alone
+        {16, 96, "MID", "MID", 6},  // everything at once
     };
     for (const Case& c : cases) {
         LoadMiniLevel(Rooms(c.floor1, c.ceiling1));
-        for (int s = 0; s < gLevel.sideDefCount; s++)
-            SetMiddles(s, "WALL");
+        SetAllMiddles("WALL");
         SetMiddles((int32_t)gLevel.lineDefs[1].frontSide, c.frontMiddle);
         SetMiddles((int32_t)gLevel.lineDefs[1].backSide, c.backMiddle);
-        EXPECT_EQ(c.walls, (int)Build3DWallList().size()) << c.floor1 << " " << c.ceiling1;
+        std::vector<Wall3D> built = Build3DWallList();
+        EXPECT_EQ(c.walls, (int)built.size()) << c.floor1 << " " << c.ceiling1;
+        // One wall for each one-sided linedef, the rest on linedef 1.
+        EXPECT_EQ(1, WallsAtX(built, 0)) << c.floor1 << " " << c.ceiling1;
+        EXPECT_EQ(c.walls - 2, WallsAtX(built, 64)) << c.floor1 << " " << c.ceiling1;
+        EXPECT_EQ(1, WallsAtX(built, 128)) << c.floor1 << " " << c.ceiling1;
     }
     LoadMiniLevel(Rooms(16, 96));
-    for (int s = 0; s < gLevel.sideDefCount; s++)
-        SetMiddles(s, "WALL");
+    SetAllMiddles("WALL");
     SetMiddles((int32_t)gLevel.lineDefs[2].frontSide, "-");
     std::vector<Wall3D> walls = Build3DWallList();
     ASSERT_EQ(5u, walls.size());
@@ -126,10 +190,35 @@
     EXPECT_EQ(0, walls[3].height2);
     EXPECT_EQ(96, walls[4].height1);  // the upper wall: c to C
     EXPECT_EQ(128, walls[4].height2);
-    // Two selected linedefs give only their walls.
+    // A selected one-sided linedef gives only its wall.
     gEditMode = OBJ_LINEDEFS;
     PushIndex(&gSelection, 0);
     EXPECT_EQ(1u, Build3DWallList().size());
+}
+
+TEST_F(Viewer3D, SelectedLinedefsGiveOnlyTheirOwnWalls)
+{
+    LoadMiniLevel(Rooms(16, 96));
+    SetAllMiddles("WALL");
+    gEditMode = OBJ_LINEDEFS;
+    struct Case {
+        std::vector<uint32_t> selected;
+        int walls[3];  // of linedefs 0, 1 and 2
+    } cases[] = {
+        {{0}, {1, 0, 0}}, {{1}, {0, 4, 0}}, {{0, 2}, {1, 0, 1}}, {{0, 1}, {1, 4, 0}}, {{0, 1, 2}, {1, 4, 1}},
+    };
+    for (const Case& c : cases) {
+        FreeIndexList(&gSelection);
+        for (uint32_t line : c.selected)
+            PushIndex(&gSelection, line);
+        std::vector<Wall3D> walls = Build3DWallList();
+        int total = 0;
+        for (int line = 0; line < 3; line++) {
+            EXPECT_EQ(c.walls[line], WallsAtX(walls, 64 * line)) << "case " << &c - cases << " linedef " << line;
+            total += c.walls[line];
+        }
+        EXPECT_EQ(total, (int)walls.size()) << "case " << &c - cases;
+    }
 }
 
 TEST_F(Viewer3D, HiddenLineOrderPutsTheNearWallFirstAndColours)
@@ -141,8 +230,7 @@
     m.sectors = {{0, 128}};
     m.lines = {{0, 1, 0, -1}, {2, 3, 0, -1}};
     LoadMiniLevel(m);
-    for (int s = 0; s < gLevel.sideDefCount; s++)
-        SetMiddles(s, "WALL");
+    SetAllMiddles("WALL");
     View3D v;
     v.yaw = -M_PI / 2;
     v.pitch = -M_PI / 2 + 0.3;
